A profile file may be called something other than its profile, such as "backup.profile" holding the profile "Site", and the store loads it. Deleting "Site" then reports success but leaves that file, so the profile is back at the next start. Saving writes "site.profile" beside it, drops what another process saved there, and the next start may pick the old file. Please make deletion remove every readable profile file that holds the name, failing if the directory cannot be listed. Saves should still merge, and the file named after the profile should win when loading.

The store has two ideas of where a profile lives. LoadProfiles accepts any regular file with the profile extension in any letter case, and files the profile under the name stored inside it. DeleteProfile and WriteProfile never take their target from that file's name: both work on ProfileFilePath, which is built from the profile's name alone. As long as the file carries the expected name, the two agree. When it does not, they drift apart, and none of these functions notices.

Such files are easy to come by. A user who copies a profile file into the directory under a name of their own makes one. So does a file whose extension is in capitals: the program's tests write a "good.PROFILE", while the store's own file names are folded to lower case. The loader treats these files as welcome, so I want the rest of the store to cope with them and not to start rejecting them.

Deletion is the plainest failure. Take "backup.profile" holding name=Site and port=21, with no "site.profile" present. DeleteProfile("Site") removes the path of "site.profile", which does not exist. std::filesystem::remove sets no error for a missing file, so the profile leaves memory and the call goes on as a success. "backup.profile" is untouched, and the next LoadProfiles files "Site" again.

Saving has a quieter version of the same problem. If the user changes port to 2121 and saves, the new value goes to "site.profile", and two files now claim the name "Site". For connection profiles the loader lets the first file read keep the name, and directory_iterator promises no order. If "backup.profile" comes first, the port is 21 again after a restart. For the system profile the last file read wins, which is just as arbitrary.

The merge is affected as well. WriteProfile takes a base from on_disk only if the recorded file equals the target path. A profile read from "backup.profile" therefore has no base at its first save, and its entries are written as they stand. Suppose another process has meanwhile saved "Site" to "site.profile" with port=21 and comment=night. With a local change to port=2121, the present code writes port=2121 and the comment is lost.

One remedy would be to rename odd files to their proper names while loading. I decide against it. Loading would then have to take the file lock, which can mean waiting for another process, and it would move files the user named deliberately just because the program was started. It would also need a rule for the case where the proper name is already taken. Leaving the files in place and making each operation aware of them is the smaller intervention.

For loading, the rule follows from what saving does. Every save goes to the file named after the profile, so that file holds the newest state this program has written, and it should win over any other file with the same stored name. If neither file has the proper name, the first one read keeps the name. I use the same rule for the system profile, which also removes the separate last-read rule. When the proper file replaces an earlier one, the on_disk record of the replaced profile has to go before its reference is dropped, because on_disk is keyed by bare pointers.

For deletion, removing just the file the profile was loaded from is not enough. With both "backup.profile" and "site.profile" present, the loader picks one, and the other would bring "Site" back at the next start. So deletion has to find files by the name stored in them. A small helper walks the directory, reads each profile file and collects those whose stored name matches without regard to letter case. A file that yields no text names no profile, so the search leaves it out. This does mean that a backup copy kept in the profile directory goes too, but today that copy would resurrect the profile.

The proper file is still removed even when it cannot be read, as happens now, and it goes last. If removing one of the other files fails, the call returns false while the profile is still in memory and its usual file is still there. If the directory cannot be listed, the call also returns false, because it could not honestly say that the profile is gone. The helper advances its iterator with an error_code, so a listing error reaches the caller as that false and not as an exception.

The search reads and deciphers every profile file, so I place it after the file lock is taken and before the store's lock. Under the file lock, other processes that respect it cannot add or replace a file between the search and the removal. Keeping the search outside the store's lock means other threads can go on looking up settings during the reads. The second lookup of the profile under the store's lock stays, since another thread may have removed it in the meantime.

For saving, the base should be valid when the record belongs to the same profile, not only when it belongs to the same path. I accept a record if its file is the target, or if the name in its entries leads to the target. A renamed profile still gets no base: its record says "Site", which leads to "site.profile", while the target is now "site2.profile". The save then writes the profile's own entries, as it does today.

With a base in hand, the save reads the target again first. If the target does not hold this profile, it falls back to the file the record came from. Both reads must check the stored name. Without that check, a "site.profile" that happens to hold a profile called "Other" would be merged in, and since this process did not change the name key, the result would be named "Other". If neither file qualifies, the entries are written in full, as they are today for an unreadable file. In the earlier example the result becomes port=2121 and comment=night. The save still writes over whatever sits at the target path, and it leaves "backup.profile" alone, because from then on the loader prefers "site.profile".

Callers keep the same signatures and results for files with ordinary names. The profile list dialog calls DeleteProfile and acts on false, so a failed listing fits the handling it already has. The checks for regular files and for the extension are now needed in two places, so I move them into one predicate. That way, loading and deletion cannot disagree about what counts as a profile file.

Tests should pin four things. A profile loaded from "backup.profile" and then deleted stays away when a new store opens the same directory, also when "site.profile" exists beside it. With two files for one name, the values in "site.profile" are loaded whichever was created first. A save from an oddly named file keeps a key that a second store wrote to "site.profile" in the meantime. Finally, a deletion leaves files that hold other names, and unreadable files under other names, where they are.

@@ -6,6 +6,8 @@
  * caller asks for it. Saves pass through WriteProfile, which uses a lock file between processes
  * and merges with what another process has written. The store's own lock guards the maps between
  * threads, and on_disk remembers the entries last read or written, as the base of that merge.
+ * A profile may be read from a file that is not named after it. Saves always go to the file named
+ * after the profile, and that file wins over any other with the same stored name.
  */
 #include "config/Configuration.h"
 
@@ -65,6 +67,20 @@
            equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Directories, FIFOs and devices are no profile files and are never read. The extension counts in
+// any letter case.
+bool isProfileFile(const std::filesystem::directory_entry& entry) {
+    std::error_code typeError;
+    return entry.is_regular_file(typeError) &&
+           endsWithIgnoreCase(entry.path().filename().string(), kProfileExtension);
+}
+
+// The profile name held in the entries, which need not match the name of the file they are from.
+std::string storedName(const KeyMap& entries) {
+    const auto it = entries.find(keys::kName.name);
+    return it == entries.end() ? std::string(keys::kName.absent) : it->second;
+}
+
 Ref<ServerConfiguration> makeDefaultSystemProfile() {
     auto profile = makeRef<ServerConfiguration>();
     profile->Set(keys::kName.name, keys::kSystemProfileName);
@@ -88,6 +104,23 @@
     auto profile = makeRef<ServerConfiguration>();
     profile->Parse(text);
     return profile->Entries();
+}
+
+// The files in the profile directory that hold a profile of that name, whatever they are called
+// themselves. A file that yields no text names no profile and is left out. If the directory cannot
+// be listed to its end, ec is set and the result is incomplete.
+std::vector<std::filesystem::path> filesHolding(const Configuration& store, std::string_view name,
+                                                std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(store.ProfileDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isProfileFile(*it))
+            continue;
+        const std::string text = store.ReadProfileFile(it->path());
+        if (!text.empty() && equalsIgnoreCase(storedName(parseEntries(text)), name))
+            files.push_back(it->path());
+    }
+    return files;
 }
 
 // Three-way merge of a save: the file as it is now (disk), as this process
@@ -320,12 +353,7 @@
         return;
     LockGuard lock(*this);
     for (const auto& entry : it) {
-        // Directories, FIFOs and devices are skipped unread.
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        const std::string fileName = entry.path().filename().string();
-        if (!endsWithIgnoreCase(fileName, kProfileExtension))
+        if (!isProfileFile(entry))
             continue;
         const std::string text = ReadProfileFile(entry.path());
         if (text.empty())
@@ -333,15 +361,19 @@
         auto profile = makeRef<ServerConfiguration>();
         profile->Parse(text);
         const std::string name = profile->Get(keys::kName.name, keys::kName.absent);
-        if (equalsIgnoreCase(name, keys::kSystemProfileName)) {
-            // Of several files naming the system profile, the last read wins.
-            if (system_profile)
-                on_disk.erase(system_profile.get());
+        const auto [filed, isNew] = profiles.try_emplace(name, profile);
+        if (!isNew) {
+            // Of several files with one name, the file named after the profile wins, because every
+            // save goes there and the others may be older. Among the others, the first read keeps
+            // the name.
+            if (entry.path() != ProfileFilePath(name))
+                continue;
+            // The record goes first: it is keyed by the pointer whose reference is dropped next.
+            on_disk.erase(filed->second.get());
+            filed->second = profile;
+        }
+        if (equalsIgnoreCase(name, keys::kSystemProfileName))
             system_profile = profile;
-            profiles[std::string(keys::kSystemProfileName)] = profile;
-        } else if (!profiles.try_emplace(name, profile).second) {
-            continue; // of several files with one name, the first read keeps it
-        }
         // The entries as read become the base for the merge at the next save. A profile without
         // this record is written without merging.
         on_disk[profile.get()] = OnDisk{entry.path(), profile->Entries()};
@@ -456,22 +488,36 @@
     if (!fileLock)
         return fail(errno);
 
-    std::optional<KeyMap> base;
+    std::optional<OnDisk> last;
     {
         LockGuard lock(*this);
-        // The base is valid only for the same file. After a rename the path differs, no base is
+        // The record is a valid base if it is of this file, or if the profile was read from a file
+        // of another name but its stored name leads here. After a rename neither holds, no base is
         // found, and the new file receives this profile's entries as they are.
-        if (const auto it = on_disk.find(&profile); it != on_disk.end() && it->second.file == path)
-            base = it->second.entries;
+        if (const auto it = on_disk.find(&profile);
+            it != on_disk.end() &&
+            (it->second.file == path || ProfileFilePath(storedName(it->second.entries)) == path))
+            last = it->second;
     }
     KeyMap entries = mine;
-    if (base) {
-        // Read again under the lock: another process may have saved since.
-        const std::string current = ReadProfileFile(path);
-        // An empty text means the file is gone or unreadable. Merging with that would drop every
+    if (last) {
+        // Read again under the lock: another process may have saved since. A file that now holds a
+        // profile of another name counts as empty, or its settings would be mixed into this one.
+        const std::string lastName = storedName(last->entries);
+        const auto readAgain = [&](const std::filesystem::path& file) {
+            KeyMap found = parseEntries(ReadProfileFile(file));
+            if (!equalsIgnoreCase(storedName(found), lastName))
+                found.clear();
+            return found;
+        };
+        KeyMap disk = readAgain(path);
+        // Without a file named after the profile, the one it was read from is the latest state.
+        if (disk.empty() && last->file != path)
+            disk = readAgain(last->file);
+        // No entries mean that the file is gone or unreadable. Merging with that would drop every
         // key not changed here, so this process's entries are written in full.
-        if (!current.empty())
-            entries = mergeEntries(parseEntries(current), *base, mine);
+        if (!disk.empty())
+            entries = mergeEntries(disk, last->entries, mine);
     }
     std::string text;
     for (const auto& [key, value] : entries)
@@ -528,18 +574,31 @@
     const auto fileLock = FileLock::acquire(profile_directory / kLockFileName, kLockTimeout);
     if (!fileLock)
         return false;
+    // Any file left with this name would bring the profile back at the next start, so the files
+    // are found by the name stored in them. They are read before the store's lock is taken, so
+    // that other threads do not wait for it.
+    std::error_code ec;
+    auto files = filesHolding(*this, name, ec);
+    if (ec)
+        return false;
+    // The file named after the profile goes even if it cannot be read, and it goes last, so that
+    // it is still there when removing one of the others fails.
+    const auto ownFile = ProfileFilePath(name);
+    std::erase(files, ownFile);
+    files.push_back(ownFile);
     LockGuard lock(*this);
     // Looked up again because another thread may have removed the profile while this one waited
     // for the file lock.
     auto it = profiles.find(name);
     if (it == profiles.end())
         return false;
-    std::error_code ec;
-    std::filesystem::remove(ProfileFilePath(name), ec);
-    // A file that is already missing sets no error, so the profile is still dropped from memory.
-    // On a real error both the file and the profile stay.
-    if (ec)
-        return false;
+    for (const auto& file : files) {
+        std::filesystem::remove(file, ec);
+        // A file that is already missing sets no error, so the profile is still dropped from
+        // memory. On a real error the profile stays, with the files not removed so far.
+        if (ec)
+            return false;
+    }
     on_disk.erase(it->second.get());
     profiles.erase(it);
     return true;
